The geometry tests for sphere contacts, closest points between a segment and a box, line-circle and segment-box clipping, and point and segment distances to a circle leave the shape they measure against at the world origin. A kernel that ignores the centre it is given, or forgets to add it back to a returned point, therefore gives the expected answers. Please cover these kernels with shapes placed away from the origin, including configurations where a shape left at the origin would give a different answer. The existing checks should stay as they are, and the kernels themselves should not change.

The kernels under test take a centre argument, but the tests hardly exercise it. In CollideSpheres the first sphere is always c1, which is the origin. ClosestLineBoxPoints, ClipLineCircle, dt2CIPT and dt2CISG are called with c, also the origin, and clipSegToBox gets a centre of (0, 0, 0). Subtracting zero on the way in and adding zero on the way out has no effect, so a kernel that skips either step passes.

That matters because these are two separate mistakes. One is measuring against the wrong place, which shows up in a count, a distance or a parameter. The other is measuring correctly and then returning a point relative to the shape instead of in world space, which shows up only in the output point. I want cases that catch both wherever the header settles what the output means, so I check returned points as well as distances.

The alternative is to run every existing case a second time with a shifted centre. I decide against it because many of those cases compare exact floats or sit on a boundary, and a shift could bring in rounding that has nothing to do with the centre. A few hand-worked configurations per kernel are easier to read when they fail. I use small whole-number offsets, because they are exact in single precision.

For the spheres, I put unit spheres at (1, 2, 3) and (1, 2, 4). The depth is 1 + 1 - 1 = 1, the normal points from the second sphere towards the first and is (0, 0, -1), and the contact lies midway at (1, 2, 3.5). A position computed without the first centre would come out as (0, 0, 0.5). I keep the radii equal, so the case depends only on placement.

For the box, I reuse the turned box with sides 4, 2 and 2 and move its centre to (1, 2, 3). It then spans 0 to 2 in x, 0 to 4 in y and 2 to 4 in z. A segment ending at (3, 6, 5) must give that end and the corner (2, 4, 4), whereas the same box at the origin would offer (1, 2, 1). A second segment runs along x below the bottom face. Many x values are equally close there, so I only require both outputs to share one x, with y at -1 on the segment and 0 on the box.

ClipLineCircle returns parameters and no points, so the count and the two values are what a test can pin. With radius 2 and centre (3, 4, 0), the line from (0, 4, 0) along x enters at 1 and leaves at 5. The same line passes the circle at the origin at distance 4 and must give 0. In the other direction, the line through the origin meets the origin circle at -2 and 2 in the present test, but it must miss the moved one. Together these calls show that the centre decides the result.

clipSegToBox needs more care. It writes the clipped ends into its arguments, but its declaration does not say whether they come back in world space when the centre is not zero. I do not want a test to fix an answer I have only assumed, so I check what holds either way. With the centre at (5, 2, -4) and half sides of 1, a segment from x = 0 to x = 10 through the centre returns 1 and keeps an extent of 2 in x and 0 in y and z. A segment through the origin must be rejected with 0. A kernel that ignores the centre fails both return values.

For dt2CIPT, the circle goes to (3, -1, 2). The point (6, -1, 2) is three units from the centre, so the squared distance is 4 and the nearest circle point is (4, -1, 2). The point (3, 2, 2) lies on the moved axis, three units above the plane, which gives 3² + 1² = 10 and the FLT_MAX marker in q[0]. That second check is useful because it only holds if the axis moves with the centre.

dt2CISG has no answer that is easy to work out by hand, but translation gives a property to test: moving the circle and the segment together must leave the squared distance and t alone and shift the circle point by the same offset. The neighbouring comment warns that the quartic is sensitive in single precision, so I use only rows 0 and 2 of segments. Their start coordinates are multiples of one half, so adding the offset loses no bits. A tolerance of 1e-3 leaves room for rounding inside the kernel.

Nothing else has to change. The new checks use the existing expectPoint helper, need no new include, and leave the current assertions as they are. The expected values follow from the geometry and from the header's description of each kernel. If one of them fails, I would look first at how that kernel uses its centre before doubting the test.

@@ -49,6 +49,13 @@
     EXPECT_EQ(g.depth, 1.0f);
     expectPoint(g.pos, 0.5f, 0, 0);
     expectPoint(g.normal, -1, 0, 0);
+    // With the first centre at the origin, a position that leaves it out looks right. Away from
+    // the origin the contact must still lie midway between the two centres.
+    const float away1[3] = {1, 2, 3}, away2[3] = {1, 2, 4};
+    ASSERT_EQ(CollideSpheres(away1, 1, away2, 1, &g), 1);
+    EXPECT_EQ(g.depth, 1.0f);
+    expectPoint(g.normal, 0, 0, -1);
+    expectPoint(g.pos, 1, 2, 3.5f);
 }
 
 TEST(Geometry, LineClosestApproach) {
@@ -121,6 +128,19 @@
     ClosestLineBoxPoints(s1, s2, c, R, longSide, l, b);
     EXPECT_NEAR(b[1], 2.0f, 1e-5f);
     EXPECT_NEAR(l[1], 3.0f, 1e-5f);
+    // The same turned box off the origin: x from 0 to 2, y from 0 to 4, z from 2 to 4. Both
+    // outputs are in world space.
+    const float moved[3] = {1, 2, 3};
+    const float corner1[3] = {5, 8, 7}, corner2[3] = {3, 6, 5};
+    ClosestLineBoxPoints(corner1, corner2, moved, R, longSide, l, b);
+    expectPoint(l, 3, 6, 5);
+    expectPoint(b, 2, 4, 4);
+    // One below the bottom face and parallel to it: any x above the segment will do, as long as
+    // both points share it.
+    const float below1[3] = {-5, -1, 3}, below2[3] = {5, -1, 3};
+    ClosestLineBoxPoints(below1, below2, moved, R, longSide, l, b);
+    expectPoint(l, b[0], -1, 3);
+    expectPoint(b, l[0], 0, 3);
 }
 
 TEST(Geometry, ClosestSegSeg) {
@@ -198,6 +218,14 @@
     EXPECT_EQ(t[0], 0.0f);
     const float miss[3] = {0, 3, 0};
     EXPECT_EQ(ClipLineCircle(miss, d, c, 2, t), 0);
+    // A circle off the origin: the line through its centre misses the one at the origin, and the
+    // line through the origin misses this one.
+    const float moved[3] = {3, 4, 0}, level[3] = {0, 4, 0};
+    ASSERT_EQ(ClipLineCircle(level, d, moved, 2, t), 2);
+    EXPECT_NEAR(t[0], 1.0f, 1e-5f);
+    EXPECT_NEAR(t[1], 5.0f, 1e-5f);
+    EXPECT_EQ(ClipLineCircle(level, d, c, 2, t), 0);
+    EXPECT_EQ(ClipLineCircle(p, d, moved, 2, t), 0);
 }
 
 TEST(Geometry, ClipSegToBox) {
@@ -218,6 +246,19 @@
     b = CVector(0, 0, 0);
     ASSERT_EQ(clipSegToBox(a, b, centre, kIdentity, half), 1);
     EXPECT_EQ(a.x, 1.0f);
+    // A box off the origin. Only the extent of the clipped segment is checked, which does not
+    // depend on the frame of its ends.
+    const CVector moved(5, 2, -4);
+    a = CVector(0, 2, -4);
+    b = CVector(10, 2, -4);
+    ASSERT_EQ(clipSegToBox(a, b, moved, kIdentity, half), 1);
+    EXPECT_NEAR(b.x - a.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(b.y - a.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(b.z - a.z, 0.0f, 1e-5f);
+    // A segment through the origin is nowhere near it.
+    a = CVector(-3, 0, 0);
+    b = CVector(3, 0, 0);
+    EXPECT_EQ(clipSegToBox(a, b, moved, kIdentity, half), 0);
     const float axis[3] = {0, 1, 0};
     CVector c(0, -3, 0), d(0, 3, 0);
     // Both ends are cut and the result is 2, while clipSegToBox returned 1 for a segment cut at
@@ -267,6 +308,24 @@
         EXPECT_NEAR(got, best, 1e-3f * (1 + best)) << sg[0];
         EXPECT_TRUE(t >= 0 && t <= 1);
         EXPECT_NEAR(q[0] * q[0] + q[2] * q[2], 1.0f, 1e-4f);
+    }
+
+    // A circle off the origin: its nearest point is in world space and its axis moves along.
+    const float moved[3] = {3, -1, 2};
+    EXPECT_NEAR(dt2CIPT(moved, kIdentity, 1, 6, -1, 2, q), 4.0f, 1e-5f);
+    expectPoint(q, 4, -1, 2);
+    EXPECT_NEAR(dt2CIPT(moved, kIdentity, 1, 3, 2, 2, q), 10.0f, 1e-5f); // on the moved axis
+    EXPECT_EQ(q[0], FLT_MAX);
+    // Moving circle and segment together keeps the distance and t and shifts the circle point.
+    // Rows 0 and 2 start at multiples of a half, so adding the offset loses no bits.
+    for (int k : {0, 2}) {
+        const float* sg = segments[k];
+        const float start[3] = {sg[0] + moved[0], sg[1] + moved[1], sg[2] + moved[2]};
+        float q2[3], t = -1, t2 = -1;
+        const float home = dt2CISG(c, kIdentity, 1, sg, sg + 3, q, &t);
+        EXPECT_NEAR(dt2CISG(moved, kIdentity, 1, start, sg + 3, q2, &t2), home, 1e-3f) << k;
+        EXPECT_NEAR(t2, t, 1e-3f) << k;
+        expectPoint(q2, q[0] + moved[0], q[1] + moved[1], q[2] + moved[2], 1e-3f);
     }
 }
 
